`ArrowTexts::open` is hard to review. One body decides whether the column qualifies, fetches its Arrow chunks, checks the exported structs and walks the validity bitmap bit by bit. Around it, `optional_attr` and `optional_length` repeat the same rule for which Python errors may be cleared, and `chunk_of` has a single-chunk shortcut that its caller already takes. Please simplify this so that each of these decisions is stated once and `open` reads as a short sequence of steps. Columns must be accepted, declined and read exactly as today, with Python attributes looked up in the same order.

The first thing I look at is how much `ArrowTexts::open` does before it reaches any Arrow data. It checks for an exact Series, checks the dtype against `StringDtype`, applies the `any_marker` rule, rejects the "python" storage, and then goes through `array`, `__arrow_array__` and `chunks` to get a tuple. These are two separate questions, whether the column is eligible and what its chunks are, but they appear as one run of locals and early returns. A reader has to follow all of it to find where the actual reading starts.

The second weakness is the error policy. `optional_attr` and `optional_length` both contain the same two statements: if the pending error is not an `Exception`, call `throw_error()`; otherwise clear it. This is a rule that matters, because it keeps a KeyboardInterrupt from being swallowed as "no such attribute". Writing it twice means that a later adjustment could reach one copy and miss the other. I want it in one small function, `clear_ordinary_error`, whose comment states the rule.

The third is the capsule handling. `capsule_pointer` returns `void*`, so `open` casts each result, and then one long condition tests both pointers, both `release` members and the schema's `format`. In the C data interface a struct whose `release` is null has already been released and must not be read, so that test belongs with fetching the struct. A template over the struct type can do the cast and the `release` test together, for the schema and the array alike.

The template, `exported_struct`, returns null in every case where the present condition fails on a pointer or on `release`. What is left in `open` is the null test for the two results and the test of `schema->format`, which only the schema has. Each of these failures already ends in the same `return false`, so merging them hides no distinction. None of the tests runs Python code, so their relative order cannot be observed either.

For the column itself I split out two helpers. `in_arrow_storage` answers the eligibility question and keeps the remark on why NA as the missing value is refused by default. `column_chunks` returns the tuple, or an empty `Ref` when either optional attribute is absent. I considered a single helper for both, but it would have to take `any_marker` only to pass it to its first half, and its name would have to describe two things.

Lookup order matters here because attribute access can run Python code. Today the sequence is `dtype`, then `storage`, then `array`, `__arrow_array__` and `chunks`, and the column's length is asked for after the tuple exists. Calling `in_arrow_storage` first, then `column_chunks`, then `optional_length` preserves that sequence. A failing `attr` or `call` still throws from inside the helper and unwinds through `open`, just as it does now.

Lifetimes do change slightly, and I want to be sure that this is harmless. At present `dtype`, `array` and `chunked` live until `open` returns; with the helpers they are released earlier. The tuple owns a reference to each chunk, and the tuple stays in `open` for the whole loop. The exported buffers are owned through the capsules, not through the ChunkedArray wrapper, so dropping that wrapper early takes nothing away from the reader.

The bitmap scan is the last piece inside the loop. It is written with an index, a derived bit number and `!missing_` in the loop condition, so the member serves as both the result and the stop signal. A pure function, `any_clear_bit`, that takes the bitmap, the offset and the length is easier to check by eye. The caller keeps the `!missing_` test, so once one chunk has shown a missing row, the bitmaps of later chunks are still not scanned.

Take a validity byte of 0xFB, where only bit 2 is clear, with an offset of 1 and a length of 4. The present loop looks at bit 1, finds it set, then looks at bit 2, sets `missing_` to true and stops. The new function starts at bit 1, moves to bit 2 and returns true, which `open` stores in `missing_`. With the same byte and an offset of 3, both versions look at bits 3 to 6, find them all set and leave `missing_` false.

An error example helps as well. If reading `__arrow_array__` raises AttributeError, `optional_attr` clears it and returns an empty `Ref`, and `open` returns false. In the new form `column_chunks` receives that empty `Ref`, returns one of its own, and `open` returns false with nothing pending. If the same lookup raises KeyboardInterrupt, both versions leave the error set and throw `PyErrorSet`.

In `chunk_of`, the test for a single chunk is redundant. The method is private, and the header's `bytes` uses `chunks_[0]` directly when there is one chunk, so it calls `chunk_of` only otherwise. Even without that, the search handles the case: a single chunk starts at row 0, so it is the last chunk that starts at or before any valid row. I prefer to keep the shortcut in the inline `bytes`, where it saves a call per row, and to drop the second copy.

I could go further and move the whole export of one chunk into its own function. That would need a small struct to carry the capsules, the array and the `large` flag back to `open`, because `Chunk` is private to `ArrowTexts` and a free function cannot name it. The loop becomes readable enough once the casts and the scan are gone, so I leave the format and buffer checks in place. The header also stays as it is, since every new function is local to the anonymous namespace.

No result should differ, so tests should pin down the current behaviour. Useful cases are a column in one chunk and the same texts in several chunks, a sliced column whose first missing row is not on a byte boundary, and a column whose only missing row is in a later chunk. A column with "python" storage should still be declined, and one with NA as its missing value should be declined unless `any_marker` is set. An array whose `__arrow_array__` lookup raises KeyboardInterrupt should still let that error through.

@@ -43,51 +43,76 @@
   void* private_data;
 };
 
-// The pointer a capsule of this name holds, or null (error cleared).
-void* capsule_pointer(PyObject* capsule, const char* name) {
+// The struct a capsule of this name holds, or null (error cleared) when it
+// holds none or one that is already released.
+template <class T>
+T* exported_struct(PyObject* capsule, const char* name) {
   if (!PyCapsule_IsValid(capsule, name)) return nullptr;
-  void* p = PyCapsule_GetPointer(capsule, name);
-  if (!p) PyErr_Clear();
-  return p;
+  auto* s = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
+  if (!s) PyErr_Clear();
+  return s && s->release ? s : nullptr;
+}
+
+// Clears the pending error when it is an ordinary exception; any other
+// (KeyboardInterrupt, SystemExit, ...) goes on to the caller.
+void clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+  PyErr_Clear();
 }
 
 // getattr(o, name), or an empty Ref (error cleared) when `o` has no such
 // attribute or fails to give it with an ordinary exception.
 Ref optional_attr(PyObject* o, const char* name) {
   PyObject* v = PyObject_GetAttrString(o, name);
-  if (!v) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
-    PyErr_Clear();
-  }
+  if (!v) clear_ordinary_error();
   return Ref::steal(v);
 }
 
 // The length of a Python object, or -1 (error cleared) when it has none.
 Py_ssize_t optional_length(PyObject* o) {
   const Py_ssize_t n = PyObject_Length(o);
-  if (n < 0) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
-    PyErr_Clear();
+  if (n < 0) clear_ordinary_error();
+  return n;
+}
+
+// True when `column` is an exact pandas Series of a string dtype in Arrow
+// storage, with NaN as its missing value unless `any_marker`.
+bool in_arrow_storage(PyObject* column, bool any_marker) {
+  if (!is_exact_series(column)) return false;
+  Ref dtype = attr(column, "dtype");
+  if (!is_instance(dtype.get(), import_attr("pandas", "StringDtype").get())) return false;
+  if (!any_marker && arrow_string_with_na(dtype.get())) return false;  // NA as missing value: map gives Arrow types
+  Ref storage = attr(dtype, "storage");
+  return PyUnicode_Check(storage.get()) && PyUnicode_CompareWithASCIIString(storage.get(), "python") != 0;
+}
+
+// The pyarrow chunks of the column's array as a tuple, or an empty Ref when
+// the array does not give them.
+Ref column_chunks(PyObject* column) {
+  Ref array = attr(column, "array");
+  Ref exported = optional_attr(array.get(), "__arrow_array__");
+  if (!exported) return Ref();
+  Ref chunked = call(exported);
+  Ref chunk_list = optional_attr(chunked.get(), "chunks");
+  if (!chunk_list) return Ref();
+  return check(PySequence_Tuple(chunk_list.get()));
+}
+
+// True when one of the `length` bits from bit `offset` on is clear: in a
+// validity bitmap, a missing row.
+bool any_clear_bit(const uint8_t* bitmap, int64_t offset, int64_t length) {
+  for (int64_t bit = offset; bit < offset + length; ++bit) {
+    if (!((bitmap[bit >> 3] >> (bit & 7)) & 1)) return true;
   }
-  return n;
+  return false;
 }
 
 }  // namespace
 
 bool ArrowTexts::open(PyObject* column, bool any_marker) {
-  if (!is_exact_series(column)) return false;
-  Ref dtype = attr(column, "dtype");
-  if (!is_instance(dtype.get(), import_attr("pandas", "StringDtype").get())) return false;
-  if (!any_marker && arrow_string_with_na(dtype.get())) return false;  // NA as missing value: map gives Arrow types
-  Ref storage = attr(dtype, "storage");
-  if (!PyUnicode_Check(storage.get()) || PyUnicode_CompareWithASCIIString(storage.get(), "python") == 0) return false;
-  Ref array = attr(column, "array");
-  Ref exported = optional_attr(array.get(), "__arrow_array__");
-  if (!exported) return false;
-  Ref chunked = call(exported);
-  Ref chunk_list = optional_attr(chunked.get(), "chunks");
-  if (!chunk_list) return false;
-  Ref chunks = check(PySequence_Tuple(chunk_list.get()));
+  if (!in_arrow_storage(column, any_marker)) return false;
+  Ref chunks = column_chunks(column);
+  if (!chunks) return false;
   const Py_ssize_t rows = optional_length(column);
   if (rows < 0) return false;
   int64_t start = 0;
@@ -96,11 +121,9 @@
     if (!to_c) return false;
     Ref pair = call(to_c);
     if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) return false;
-    PyObject* schema_capsule = PyTuple_GET_ITEM(pair.get(), 0);
-    PyObject* array_capsule = PyTuple_GET_ITEM(pair.get(), 1);
-    auto* schema = static_cast<ArrowSchema*>(capsule_pointer(schema_capsule, "arrow_schema"));
-    auto* a = static_cast<ArrowArray*>(capsule_pointer(array_capsule, "arrow_array"));
-    if (!schema || !a || !schema->release || !a->release || !schema->format) return false;
+    const auto* schema = exported_struct<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema");
+    const auto* a = exported_struct<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array");
+    if (!schema || !a || !schema->format) return false;
     const bool large = std::strcmp(schema->format, "U") == 0;
     if (!large && std::strcmp(schema->format, "u") != 0) return false;
     if (a->n_buffers != 3 || !a->buffers || a->length < 0 || a->offset < 0) return false;
@@ -110,12 +133,7 @@
     const auto* validity = static_cast<const uint8_t*>(a->null_count == 0 ? nullptr : a->buffers[0]);
     chunks_.push_back({start, a->offset, validity, a->buffers[1], static_cast<const char*>(a->buffers[2]), large});
     start += a->length;
-    if (validity) {
-      for (int64_t i = 0; i < a->length && !missing_; ++i) {
-        const int64_t bit = a->offset + i;
-        missing_ = !((validity[bit >> 3] >> (bit & 7)) & 1);
-      }
-    }
+    if (validity && !missing_) missing_ = any_clear_bit(validity, a->offset, a->length);
   }
   if (start != rows || rows == 0) return false;
   size_ = rows;
@@ -123,7 +141,6 @@
 }
 
 const ArrowTexts::Chunk& ArrowTexts::chunk_of(Py_ssize_t i) const {
-  if (chunks_.size() == 1) return chunks_[0];
   // the last chunk that starts at or before row i
   auto after = std::upper_bound(chunks_.begin(), chunks_.end(), static_cast<int64_t>(i),
                                 [](int64_t row, const Chunk& c) { return row < c.start; });
